The end-to-end tests judge a run of TovinW mainly by its exit status and its two output streams, and say little about what it does to the disk. A verify that rewrote the image, or a failed create that damaged the existing one, could go unnoticed.

Each run's result should also tell which entries appeared in the temporary folder and which were altered or removed. The tests should use this for verify, failed runs, a rejected switch and a replaced image. They should also cover two images of one folder, and a write failure while an image already exists.

RunResult carries three things at present: the exit status, the text of standard output and the text of standard error. Run fills them after std::system returns, and that is all a test can learn from the result. Any question about files has to be asked separately in the test body, and only a few checks do that, such as the one that default.crc does not exist after an unknown switch.

That is thin for a program whose whole product is a file on disk. The image is what the user relies on later to find out whether a folder has changed. If the program reports a failure correctly but has already spoiled the previous image, the user has lost the thing that mattered, and status and messages alone do not reveal it.

The write failure case shows the gap best. It runs -c under a file size limit and expects status 2, the two progress lines and a message that ends in "File too large". It does not check whether default.crc exists afterwards. It also never starts with an image in place, although that is the situation in which a failed write can do real harm.

I want the knowledge to come with every run, so I put it in RunResult next to out and err. The alternative is to add a ReadFile or fs::exists call to each test for the file it happens to care about. Such checks find only the damage that somebody thought of, whereas a comparison of the whole temporary folder also notices a file inside Check that changed, or an entry with an unexpected name.

The comparison needs a picture of the folder before and after the command. ReadState walks the tree recursively and maps each relative name to the file's contents. A folder gets a trailing slash in its name and empty contents, so the empty folder Check/B is recorded as "Check/B/". If a file takes that name, the key becomes "Check/B", so the replacement counts as one altered name and one added name instead of passing as the same entry.

Two files have to stay out of the picture. The shell redirects the program's output to stdout and stderr in the same temporary folder, so they appear with the first run and usually differ after the next. ReadState skips exactly those two names at the top level, because the names it compares are relative to the root. A file called stdout inside Check would still be recorded.

I keep two sets instead of one list of changes. The set added holds names that exist only after the run, and altered holds names that existed before and are now gone or have other contents. The distinction matters for create. A successful first run should add default.crc and alter nothing, while a run with -y over an existing image should add nothing and alter default.crc.

Take the write failure with default.crc holding "old". Under the present lines this situation is not tried at all, and a check of status, out and err alone would accept a program that had cut the image short before reporting the error. With the new lines the state before the run maps "default.crc" to "old". If the state afterwards has the same value, altered is empty and the check passes; if the file holds the start of a new image or is missing, altered is {"default.crc"} and the check names the culprit.

For failed create runs I deliberately expect less than an empty added set. The comment in the write failure test says that the image is written under a temporary name, which is why default.crc itself should neither appear nor change. Whether the temporary name is always cleaned up on failure still has to be checked in the program, so I assert only what that comment supports: nothing that was there before is altered, and no file appears under the image's name.

Verify can be held to the stricter rule, since it compares a folder with a stored image and has no reason to write anything. I test it once when folder and image agree and once when they do not. The second run is the more interesting one, because a program that refreshed the image after listing differences would print the right report and still destroy the reference. Both sets must be empty in both cases. The same strict rule suits a bad command line, which should end before any work starts.

The second concrete example is two images of one folder. The test creates default.crc while m.txt holds "hello", then writes "changed" into m.txt and runs -c -i other.crc. The second run should give added as {"other.crc"} and an empty altered. After that, -v must return 1, because default.crc still describes the old text, and -v -i other.crc must return 0. This ties the disk check to behaviour a user can see: naming another image must not disturb the default one.

For the replaced image the existing test checks that the file starts with "ACP:CRC". That shows a header was written, but not that the image is usable. A following -v with status 0 shows that the new file can be read and describes the folder as it stands, which is a better reason to trust the replacement.

The cost is small. Every run now reads the temporary folder twice, but the largest case has about a hundred empty files and a few small ones. The contents are compared as whole strings, so no checksum is needed, and I do not compare time stamps, since a test on them would depend on the resolution of the file system. The tests create only regular files and folders, so ReadState needs no treatment of links.

The two new sets come last in RunResult, so status, out and err keep their places and the present checks read the same values as before. The new code relies on std::map and std::set, including their contains member; the file already uses starts_with on strings, so it is built as C++20 and contains is available. The headers map and set become includes of their own.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,13 +15,58 @@
 using tovintest::ReadFile;
 using tovintest::TempFolder;
 using tovintest::WriteFile;
+
+// Names of entries relative to the temporary folder; a folder's name ends with a '/'.
+using Names = std::set<std::string>;
 
 struct RunResult {
     // -1 when the command could not be run or did not exit normally.
     int status;
     std::string out;
     std::string err;
+    // What the run did to the temporary folder: the entries that are new, and those that were
+    // there before and are gone or have other contents.
+    Names added;
+    Names altered;
 };
+
+// The contents of every file by its name, as in Names. A folder is there with empty contents, so
+// that an empty one is not overlooked.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState ReadState(const fs::path& root) {
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The shell writes these two, not the program.
+        if (name == "stdout" || name == "stderr")
+            continue;
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = ReadFile(entry.path());
+    }
+    return state;
+}
+
+Names AddedNames(const DiskState& before, const DiskState& after) {
+    Names names;
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            names.insert(entry.first);
+    }
+    return names;
+}
+
+Names AlteredNames(const DiskState& before, const DiskState& after) {
+    Names names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.insert(entry.first);
+    }
+    return names;
+}
 
 // Wraps the text for the shell. A single quote cannot be escaped inside single quotes, so it
 // closes them, adds an escaped quote and opens them again: a'b becomes 'a'\''b'.
@@ -55,11 +102,14 @@
                                     "LC_ALL=C " + Quote(m_program) + " " + arguments +
                                     " </dev/null >" + Quote(m_temp / "stdout") + " 2>" +
                                     Quote(m_temp / "stderr");
+        const DiskState before = ReadState(m_temp.Path());
         const int status = std::system(command.c_str());
+        const DiskState after = ReadState(m_temp.Path());
         // An exit with 2 gives a wait status of 0x0200: the low seven bits are 0, and shifting by
         // eight leaves 2. If a signal ended the shell, those bits are not 0 and -1 stays.
         RunResult result{-1, ReadFile(m_temp.Path() / "stdout"),
-                         ReadFile(m_temp.Path() / "stderr")};
+                         ReadFile(m_temp.Path() / "stderr"), AddedNames(before, after),
+                         AlteredNames(before, after)};
         // A normal exit puts its status in the second byte of the wait status.
         if (status != -1 && (status & 0x7F) == 0)
             result.status = (status >> 8) & 0xFF;
@@ -138,6 +188,10 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        // Nothing that was there is touched, and no image appears under a name that was free.
+        EXPECT_EQ(result.altered, Names{});
+        for (const char* image : {"default.crc", "missing.crc"})
+            EXPECT_FALSE(result.added.contains(image)) << image;
     }
 }
 
@@ -157,6 +211,17 @@
     // The image is written under a temporary name; the message names the image.
     EXPECT_EQ(result.err,
               "Error writing to CRC file.\n" + (m_temp / "default.crc") + ": File too large\n");
+    // The beginning of an image must not pass for a whole one.
+    EXPECT_FALSE(result.added.contains("default.crc"));
+    EXPECT_EQ(result.altered, Names{});
+
+    // With -y the user agrees to get a new image for the old one, not to lose the old one when
+    // the new one cannot be written.
+    WriteFile(m_temp.Path() / "default.crc", "old");
+    const RunResult again = Run("-c -y", "trap '' XFSZ; ulimit -f 1; ");
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(again.altered, Names{});
 }
 
 TEST_F(TovinEndToEndTest, ExistingImageIsKeptWithoutATerminalUnlessYes) {
@@ -174,6 +239,43 @@
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(replaced.err, "");
     EXPECT_TRUE(ReadFile(m_temp.Path() / "default.crc").starts_with("ACP:CRC"));
+    EXPECT_EQ(replaced.added, Names{});
+    EXPECT_EQ(replaced.altered, Names{"default.crc"});
+    // The new image is complete: it can be read and describes the folder.
+    EXPECT_EQ(Run("-v").status, 0);
+}
+
+// The image is the only record of the old state, so a verify must leave it alone, above all when
+// the folder no longer matches it.
+TEST_F(TovinEndToEndTest, VerifyChangesNothingOnDisk) {
+    const RunResult created = Run("-c");
+    ASSERT_EQ(created.status, 0);
+    EXPECT_EQ(created.added, Names{"default.crc"});
+    EXPECT_EQ(created.altered, Names{});
+
+    const RunResult same = Run("-v");
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.added, Names{});
+    EXPECT_EQ(same.altered, Names{});
+
+    WriteFile(m_temp.Path() / "Check/m.txt", "changed");
+    fs::remove(m_temp.Path() / "Check/B");
+    const RunResult different = Run("-v");
+    EXPECT_EQ(different.status, 1);
+    EXPECT_EQ(different.added, Names{});
+    EXPECT_EQ(different.altered, Names{});
+}
+
+TEST_F(TovinEndToEndTest, TwoImagesOfOneFolderAreKeptApart) {
+    ASSERT_EQ(Run("-c").status, 0);
+    WriteFile(m_temp.Path() / "Check/m.txt", "changed");
+    const RunResult second = Run("-c -i other.crc");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.added, Names{"other.crc"});
+    EXPECT_EQ(second.altered, Names{});
+    // The default image still describes the folder before the change, the other one after it.
+    EXPECT_EQ(Run("-v").status, 1);
+    EXPECT_EQ(Run("-v -i other.crc").status, 0);
 }
 
 TEST_F(TovinEndToEndTest, BadCommandLineShowsMessageAndUsage) {
@@ -183,6 +285,9 @@
     EXPECT_TRUE(result.err.starts_with("Unknown command line switch: --bogus\n\nUsage: TovinW"))
         << result.err;
     EXPECT_FALSE(fs::exists(m_temp.Path() / "default.crc"));
+    // The valid -c in front of the unknown switch must not have had any effect.
+    EXPECT_EQ(result.added, Names{});
+    EXPECT_EQ(result.altered, Names{});
 }
 
 // Names come from the folder and the image: an escape sequence in one must
